The synthetic sequence tests promise more than they check. The pixel comparison on the path only looks at frames 0 and 60, where the target is back at its start, so a target that never moves would pass. The opposite turn in frame 90 is never compared in pixels, nor are its reported centres checked. The path test skips frame 0, takes the class's own word that the target is inside the frame, and assumes the 120-frame lap. Please make the tests catch these faults, because tracking results are judged against this known path.

The tests for the generated sequence exist so that its stated positions and angles can be trusted as ground truth. Reading them with that in mind, I find several places where a faulty generator still passes. The comments describe the right checks, but the code beneath them makes only some of those checks.

The clearest case is `TargetSitsOnThePath`. It compares frame 0 with frame 60, and the two asserts on `TargetCorner(60)` confirm that the corner is back at the template rectangle by then. The comment also says that the background in that place in frame 30 differs far more, but frame 30 is read past and never compared with anything.

Take a generator that ignores the path and always draws the target at `TemplateRect()`. Under the present checks, `same` comes out at about 135 from noise alone, which is below 200, and the patches one pixel off still differ strongly. The test passes although the target has never moved. That is the opposite of what its name promises.

Frame 30 closes this gap. The peak speed across is given as 2*pi*100/120, which implies a swing of 100 pixels over a 120-frame lap, so a quarter lap should put the corner 100 pixels to the side, with the vertical part back at zero. That lands on whole pixels, so I can cut the patch directly without resampling. This is inferred from the comments, so the test asserts both the whole-pixel position and that the moved rectangle does not overlap the old one.

With the stuck target, the new comparison at the moved corner sets the first target patch against background, so `there` becomes large. The patch at the old place still matches to about 135. The requirement that the old place differs by more than `4 * there` then fails, as it should. With a correct generator the roles are reversed: `there` is small and the old place shows background.

The limits at frame 30 need some care. The generator keeps a fixed column pattern of the sensor, and a patch moved sideways lies on other columns, so its difference is no longer noise alone. I therefore use 400, the limit the turned patches already have, rather than 200. For the patches one pixel off I ask for twice `there` instead of four times. The strict factor of four stays in place for frame 60, where the columns are the same.

`RotatingTargetTurnsAboutItsCentre` has the same weakness. It builds a sequence of 91 frames, exactly enough to reach frame 90, but it reads only as far as frame 30. For frame 90 it asks only what `TargetAngle` reports. A generator that drew every turn counter-clockwise would report -25 degrees, draw +25 degrees, and pass.

With the pixel comparison at frame 90, that generator fails. Turning its picture back by -25 degrees leaves the target 50 degrees off, so `otherRight` is large, while turning it back by 25 degrees gives a good match. The condition that `otherWrong` exceeds `4 * otherRight` cannot then hold. I use the same limits as for frame 30, since the amount of turn is equal and the resampling is of the same kind.

The reported centres deserve the same treatment. At frame 30 the test works out the axes `along` and `down` from the angle and checks the whole target and an off-centre patch. For the opposite turn the sine terms change sign, so the axes are (cos a, sin a) and (-sin a, cos a). The patch is the more telling of the two, because its centre is 8.5 pixels left of the middle and 7.5 below it, so a wrong sign shifts it by several pixels, far beyond the 1e-9 tolerance.

The path test has smaller holes. Its loop starts at 1, so neither `TargetInside` nor `TargetCentre` is asked about frame 0. It also accepts `TargetInside` as the only evidence that the target is in the frame. If that function always returned true and a corner had x = -3, the present loop would pass. Comparing the corner with 0 and with `kWidth` and `kHeight` less the target size makes the statement independent of it.

The bound of 240 rests on the comment that a lap is 120 frames, which the loop does not verify. I compare each corner with the one 120 frames later, to 1e-9, since the sine at a larger argument need not be bit-identical. Starting at 0 and stepping to `i + 1` keeps the old steps and also covers the one from 239 to 240.

To read the extra frames I have to touch `Samples`. Its parameter is called `upTo`, but the loop runs `upTo + 1` times from wherever the sequence stands. After frame 0 has been read, passing 59 lands on frame 60. With three reads in a row that off-by-one is an invitation to mistakes, so the parameter becomes the number of frames to read on. The calls then say 1, 30 and 30 for frames 0, 30 and 60, and 1, 30 and 60 for frames 0, 30 and 90.

I considered comparing frames at fractional positions as well, since `TurnedBack` could shift them by zero degrees. That would need a limit for the interpolation error, which I cannot derive from these tests, so I stay with whole-pixel corners. I also considered one loop over both turned frames, but separate values keep the existing frame 30 checks as they are. The new thresholds at frames 30 and 90 should still be confirmed by running the tests, because the strength of the column pattern has to be checked in the generator.

@@ -12,9 +12,11 @@
 
 namespace {
 
-cv::Mat Samples(SyntheticSequence& sequence, int upTo) {
+// Reads on by `frames` frames and returns the samples of the last one. The
+// first frame read is frame 0, so 1 and then 30 give frames 0 and 30.
+cv::Mat Samples(SyntheticSequence& sequence, int frames) {
   CameraFrame frame;
-  for (int i = 0; i <= upTo; ++i) EXPECT_TRUE(sequence.Next(frame));
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(sequence.Next(frame));
   EXPECT_EQ(frame.pixelFormat, PIXEL_FMT_Y16);
   cv::Mat samples;
   SamplePlane16(frame).convertTo(samples, CV_32F);
@@ -29,8 +31,9 @@
   // 120 * sqrt(2) * sqrt(2 / pi) = 135 on average. The same patch one pixel
   // off, or the background there in frame 30, differs far more.
   SyntheticSequence sequence;
-  const cv::Mat first = Samples(sequence, 0);
-  const cv::Mat later = Samples(sequence, 59);
+  const cv::Mat first = Samples(sequence, 1);
+  const cv::Mat quarter = Samples(sequence, 30);  // frame 30, a quarter lap on
+  const cv::Mat later = Samples(sequence, 30);    // frame 60
   const tagRect32S r = SyntheticSequence::TemplateRect();
   const cv::Rect target(r.x, r.y, r.width, r.height);
   ASSERT_LT(std::abs(SyntheticSequence::TargetCorner(60).x - r.x), 1e-9);
@@ -40,6 +43,21 @@
   EXPECT_LT(same, 200.0);
   EXPECT_GT(MeanAbsDifference(first(target), later(target + cv::Point(1, 0))), 4 * same);
   EXPECT_GT(MeanAbsDifference(first(target), later(target + cv::Point(0, 1))), 4 * same);
+
+  // In frame 30 the target is off to the side, on whole pixels again: its
+  // patch is at the corner the path gives, and background is left where it
+  // started. Other columns of the sensor see it there, so their fixed pattern
+  // adds to the noise and the limits are wider.
+  const cv::Point2d corner = SyntheticSequence::TargetCorner(30);
+  const cv::Rect moved(cvRound(corner.x), cvRound(corner.y), r.width, r.height);
+  ASSERT_LT(std::abs(corner.x - moved.x), 1e-9);
+  ASSERT_LT(std::abs(corner.y - moved.y), 1e-9);
+  ASSERT_TRUE((moved & target).empty());
+  const double there = MeanAbsDifference(first(target), quarter(moved));
+  EXPECT_LT(there, 400.0);
+  EXPECT_GT(MeanAbsDifference(first(target), quarter(target)), 4 * there);
+  EXPECT_GT(MeanAbsDifference(first(target), quarter(moved + cv::Point(1, 0))), 2 * there);
+  EXPECT_GT(MeanAbsDifference(first(target), quarter(moved + cv::Point(0, 1))), 2 * there);
 }
 
 TEST(SyntheticSequence, PathIsSmoothAndInsideTheFrame) {
@@ -50,12 +68,20 @@
   // A lap is 120 frames; two laps cover every position the path takes. The
   // speed peaks at 2*pi*100/120 = 5.24 px per frame across with 4*pi*60/120 =
   // 6.28 down, at most 8.18 together: the search reaches 96 px either way.
-  for (int i = 1; i < 240; ++i) {
+  for (int i = 0; i < 240; ++i) {
     SCOPED_TRACE(i);
-    const cv::Point2d step = SyntheticSequence::TargetCorner(i) - SyntheticSequence::TargetCorner(i - 1);
+    const cv::Point2d corner = SyntheticSequence::TargetCorner(i);
+    const cv::Point2d step = SyntheticSequence::TargetCorner(i + 1) - corner;
     EXPECT_LT(std::hypot(step.x, step.y), 8.2);
+    const cv::Point2d lap = SyntheticSequence::TargetCorner(i + 120) - corner;
+    EXPECT_LT(std::hypot(lap.x, lap.y), 1e-9);
+    // Inside by its own account, and by the corner itself.
     EXPECT_TRUE(SyntheticSequence::TargetInside(i));
-    EXPECT_EQ(SyntheticSequence::TargetCentre(i), SyntheticSequence::TargetCorner(i) + cv::Point2d(16, 16));
+    EXPECT_GE(corner.x, 0.0);
+    EXPECT_GE(corner.y, 0.0);
+    EXPECT_LE(corner.x, SyntheticSequence::kWidth - SyntheticSequence::kTargetSize);
+    EXPECT_LE(corner.y, SyntheticSequence::kHeight - SyntheticSequence::kTargetSize);
+    EXPECT_EQ(SyntheticSequence::TargetCentre(i), corner + cv::Point2d(16, 16));
   }
 }
 
@@ -79,8 +105,9 @@
   EXPECT_NEAR(SyntheticSequence::TargetAngle(30, Scene::kRotate), SyntheticSequence::kRotateAmplitude, 1e-9);
   EXPECT_NEAR(SyntheticSequence::TargetAngle(90, Scene::kRotate), -SyntheticSequence::kRotateAmplitude, 1e-9);
   SyntheticSequence sequence(91, Scene::kRotate);
-  const cv::Mat first = Samples(sequence, 0);
-  const cv::Mat turned = Samples(sequence, 29);
+  const cv::Mat first = Samples(sequence, 1);
+  const cv::Mat turned = Samples(sequence, 30);       // frame 30
+  const cv::Mat turnedOther = Samples(sequence, 60);  // frame 90
   const tagRect32S r = SyntheticSequence::TemplateRect();
   const cv::Rect inner(r.x + 4, r.y + 4, r.width - 8, r.height - 8);  // clear of the resampled edge
   const cv::Point2d home = SyntheticSequence::TargetCorner(0) + cv::Point2d(15.5, 15.5);
@@ -89,6 +116,13 @@
   const double wrong = MeanAbsDifference(first(inner), TurnedBack(turned, middle, -25.0, home)(inner));
   EXPECT_LT(right, 400.0);
   EXPECT_GT(wrong, 4 * right);
+
+  // Frame 90: the right and the wrong way change places.
+  const cv::Point2d otherMiddle = SyntheticSequence::TargetCorner(90) + cv::Point2d(15.5, 15.5);
+  const double otherRight = MeanAbsDifference(first(inner), TurnedBack(turnedOther, otherMiddle, -25.0, home)(inner));
+  const double otherWrong = MeanAbsDifference(first(inner), TurnedBack(turnedOther, otherMiddle, 25.0, home)(inner));
+  EXPECT_LT(otherRight, 400.0);
+  EXPECT_GT(otherWrong, 4 * otherRight);
 
   // The reported centre is the middle plus half a pixel along the turned
   // template's axes, for the whole target and for a patch inside it.
@@ -105,6 +139,16 @@
   const cv::Point2d expectPart = middle + (7 - 15.5) * along + (23 - 15.5) * down;
   EXPECT_NEAR(part.x, expectPart.x, 1e-9);
   EXPECT_NEAR(part.y, expectPart.y, 1e-9);
+  // Both again in frame 90, where the template's axes are turned clockwise.
+  const cv::Point2d otherAlong(std::cos(a), std::sin(a)), otherDown(-std::sin(a), std::cos(a));
+  const cv::Point2d otherWhole = SyntheticSequence::TargetCentre(90, Scene::kRotate);
+  const cv::Point2d expectOtherWhole = otherMiddle + 0.5 * otherAlong + 0.5 * otherDown;
+  EXPECT_NEAR(otherWhole.x, expectOtherWhole.x, 1e-9);
+  EXPECT_NEAR(otherWhole.y, expectOtherWhole.y, 1e-9);
+  const cv::Point2d otherPart = SyntheticSequence::TargetCentre(90, Scene::kRotate, patch);
+  const cv::Point2d expectOtherPart = otherMiddle + (7 - 15.5) * otherAlong + (23 - 15.5) * otherDown;
+  EXPECT_NEAR(otherPart.x, expectOtherPart.x, 1e-9);
+  EXPECT_NEAR(otherPart.y, expectOtherPart.y, 1e-9);
   // Unturned, the patch's centre is its corner on the moved target plus half its size.
   const cv::Point2d plain = SyntheticSequence::TargetCentre(30, Scene::kPlain, patch);
   EXPECT_NEAR(plain.x, SyntheticSequence::TargetCorner(30).x + 2 + 5, 1e-9);
